BMP pictures that carry the old 12-byte core header are refused today, even when their pixels are plain uncompressed 24-bit data that the reader handles under a longer header. Some older tools still write this form, and a texture or thumbnail saved that way simply fails to load. Please make the reader accept 24-bit pictures with a core header and return the same opaque image that the equivalent picture with a classic header gives. A core header with any other bit depth should still be refused, and files with longer headers must decode exactly as they do now.

The refusal comes from one condition in `decodeBmp`. It reads `headerSize` from offset 14 and returns `std::nullopt` when that value is below 40. A core header declares a size of 12, so such a file is turned away before its width, height or bit count is looked at. The pixel data is not the obstacle, because a core header at 24 bits describes ordinary uncompressed pixels.

Lowering the limit from 40 to 12 would be wrong, because the two header kinds lay out their fields differently. The classic header holds a 32-bit width at offset 18, a 32-bit height at 22, the bit count at 28 and the compression at 30. The core header holds a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24, and then it ends. It has no compression field, so reading offset 30 would pick up pixel bytes in a normally packed file.

I therefore want one small reader per header kind, both returning the same four values: width, height, bits and compression. `readInfoHeader` takes over the present size condition and the four reads unchanged. `readCoreHeader` does the 16-bit reads and leaves compression at `compressionNone`. `decodeBmp` picks between them by comparing `headerSize` with 12 and then fills the local names it already uses, so the code after that point does not need to know which header the file had. A separate decoding function for core files would have to repeat the dimension limits and the pixel work for no benefit.

Take a picture 2 pixels wide and 1 high at 24 bits, with a core header and the pixel data at offset 26. The row is 6 bytes of pixels padded to 8, so the file is 34 bytes long. Under the present lines `headerSize` is 12, the comparison with 40 succeeds and the result is `std::nullopt`. Under the new lines the width is 2, the height is 1, the bit count is 24 and the compression is `compressionNone`, which are the values a classic header would supply for the same picture.

The length check at the top of `decodeBmp` already demands 26 bytes. That is exactly the 14-byte file header plus the 12-byte core header, so `readCoreHeader` can read its last field, the two bytes at offset 24, without a check of its own. This makes the number mean something new, and I prefer to spell it as the sum of two named sizes with a comment that says so. The bound itself stays the same, and a 25-byte input is still refused.

The dimensions in a core header are unsigned, and `read16` returns `uint16_t`, so widening them to `int32_t` keeps them non-negative. A stored height of 65534 must not turn into -2, which would look like a top-down picture two rows high. It stays 65534 and is refused by the existing limit of 16384. Since the height can never be negative here, `topDown` is always false for a core header, and I want a comment at that line to record it.

For the bit depth, I accept only 24 in `readCoreHeader`. The other depths that this header kind defines are paletted, and a core header with 32 bits is not a form the format describes. Letting 32 through would mean guessing at the meaning of the fourth byte, so I would rather refuse it in the place where the header kind is known.

Files that were refused before could in principle be accepted by accident, so I considered a classic 24-bit file of 3 by 2 pixels whose size field is damaged to read 12. The present lines refuse it because 12 is below 40. The new lines read the bit count from offset 24, which is the upper half of the classic 32-bit height and holds 0 for a height of 2. Zero is not 24, so the file is still refused. Sizes other than 12 go to `readInfoHeader`, which applies the same comparison with 40 and the same check that the whole header is present.

The callers need no change. Both the scene engine and the model loading call `readBmp` and receive an optional image, so a core-header texture simply starts to arrive where there was none. The public description speaks of uncompressed 24- and 32-bit pictures, which remains accurate. The comment that lists the header kinds does need to mention the core form.

A test should decode a 24-bit core-header picture of 2 by 2 pixels with four different colours, and compare it with the same pixels under a classic header. That pins down the field offsets, the bottom-up order and the alpha of 255 together. Further cases should expect no image for a core header with 8 bits, one with 32 bits, one with zero height, and one with a stored height of 65534. A classic top-down picture is also worth including, to show that negative heights still pass through `readInfoHeader` with their sign.

@@ -1,4 +1,4 @@
-// BMP reading: the file header, the information header (classic, V4 or V5),
+// BMP reading: the file header, the information header (core, classic, V4 or V5),
 // then bottom-up or top-down rows padded to four bytes.
 #include "platform/vexom/bmp_reader.h"
 
@@ -39,22 +39,62 @@
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionBitFields = 3;
 
+constexpr size_t fileHeaderSize = 14;
+constexpr size_t coreHeaderSize = 12;
+constexpr size_t infoHeaderSize = 40;
+
+// What decoding needs from the information header, whichever kind the file carries.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t height = 0; // negative for top-down rows
+    uint16_t bits = 0;
+    uint32_t compression = compressionNone;
+};
+
+// Reads the old 12-byte core header, which has 16-bit unsigned dimensions and no compression
+// field. The caller must make sure that the whole header is present.
+std::optional<HeaderFields> readCoreHeader(std::string_view b) {
+    HeaderFields fields;
+    fields.width = read16(b, 18);
+    fields.height = read16(b, 20);
+    fields.bits = read16(b, 24);
+    // The other depths that a core header defines are paletted.
+    if (fields.bits != 24)
+        return std::nullopt;
+    return fields;
+}
+
+// Reads the fields that the classic, V4 and V5 headers have in common.
+std::optional<HeaderFields> readInfoHeader(std::string_view b, uint32_t headerSize) {
+    // Requiring at least a 40-byte info header that is fully present guarantees that the bit count
+    // at 28 and the compression at 30 can be read.
+    if (headerSize < infoHeaderSize || b.size() < fileHeaderSize + headerSize)
+        return std::nullopt;
+    HeaderFields fields;
+    fields.width = static_cast<int32_t>(read32(b, 18));
+    fields.height = static_cast<int32_t>(read32(b, 22));
+    fields.bits = read16(b, 28);
+    fields.compression = read32(b, 30);
+    return fields;
+}
+
 } // namespace
 
 std::optional<RgbaImage> decodeBmp(std::string_view b) {
-    // 26 bytes cover the 14-byte file header and the fields read up to the height at offset 22.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
+    // These 26 bytes cover the file header and the whole of a core header, the shortest
+    // information header that is supported.
+    if (b.size() < fileHeaderSize + coreHeaderSize || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
     const uint32_t pixelOffset = read32(b, 10);
     const uint32_t headerSize = read32(b, 14);
-    // Requiring at least a 40-byte info header that is fully present guarantees that the bit count
-    // at 28 and the compression at 30 can be read.
-    if (headerSize < 40 || b.size() < 14 + static_cast<size_t>(headerSize))
+    const std::optional<HeaderFields> header =
+        headerSize == coreHeaderSize ? readCoreHeader(b) : readInfoHeader(b, headerSize);
+    if (!header)
         return std::nullopt;
-    const int32_t width = static_cast<int32_t>(read32(b, 18));
-    const int32_t rawHeight = static_cast<int32_t>(read32(b, 22));
-    const uint16_t bits = read16(b, 28);
-    const uint32_t compression = read32(b, 30);
+    const int32_t width = header->width;
+    const int32_t rawHeight = header->height;
+    const uint16_t bits = header->bits;
+    const uint32_t compression = header->compression;
     // A negative height marks top-down rows. Both dimensions are capped at 16384 pixels.
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
         return std::nullopt;
@@ -80,6 +120,7 @@
         // The size check on headerSize above ensures that offset 66 lies inside the buffer here.
         alphaMask = read32(b, 66); // V4/V5 headers may declare alpha
     }
+    // The height in a core header is unsigned, so those files are always bottom-up.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     const size_t bytesPerPixel = bits / 8;
